When the probe fails part-way without --keep, for instance because the extraction throws, it leaves its private folder and whatever was already extracted behind in the temporary folder. It also says nothing when the folder cannot be removed at the end of a normal run, and still counts that run as a success. Without --keep, the folder should be removed when the run fails after creating it, too. A removal that does not succeed should be reported on standard error, and an otherwise good run should then exit with status 1. With --keep the folder must still be left for the caller.

The probe makes its folder with `MakePrivateTempFolder`, prints it as the ROOT record, and gets rid of it in the `if (!keep)` block at the end of the `try`. That block is the one place where the removal happens, and it is reached only when everything before it has gone well. Any exception thrown after the folder exists jumps straight to the `catch (const std::exception& e)` handler, which follows that block, so `RemovePrivateFolder` is never called.

Such an exception is possible by contract: `ExtractAttachedArchive` throws `std::system_error` when it cannot open the root it is given, and running out of memory could end a run in the same way. `DeleteExtractedFiles` stands directly before the removal, so if it ever threw, the folder would stay as well. The header comment promises that without --keep the files are deleted and the folder removed, and a failed run breaks that promise.

The second gap is on the same line. `RemovePrivateFolder` returns true when the folder is gone afterwards, and the present code drops that result. A test that runs the probe to check that nothing stays behind therefore gets no hint from the program itself when something does.

I want the removal tied to the lifetime of the folder, so a small class, `ProbeFolder`, makes the folder in its constructor and removes it in its destructor unless it is to be kept. The alternative is another removal in the handler, but `folder` is declared inside the `try`, so it would have to move out and start empty, and the handler would need to know whether the folder had been made yet. With an owning object that question disappears: if `MakePrivateTempFolder` itself throws, no `ProbeFolder` exists and there is nothing to remove.

A destructor cannot change the exit status, so the normal path calls `Remove` explicitly, after `DeleteExtractedFiles` as today, and returns 1 when it answers false. `Remove` clears `pending_` before it does anything else, so the destructor does not try a second time or print the message twice. The destructor also catches a `std::exception` from the removal and prints it, because an exception leaving a destructor during unwinding would terminate the process and hide the original error. On the failure path I do not call `DeleteExtractedFiles`, since `RemovePrivateFolder` removes everything inside the folder anyway. Copying is deleted so that two objects can never own one folder.

Take a run without --keep whose folder is `/tmp/vellumark-Ab12Cd/`, where the extraction throws after writing two files. Under the present lines the handler prints the exception's text and the folder stays with both files in it. Under the new lines, unwinding destroys `probeFolder`, whose `pending_` is true, so the folder goes first and then the handler prints the same text. With --keep `pending_` starts false, so the folder stays exactly where the ROOT record says it is.

Now take a run that extracts everything, but where `RemovePrivateFolder` answers false for that same folder. Today the result is ignored and the run goes on as if the folder were gone. With the new lines standard error gets `probe: could not remove /tmp/vellumark-Ab12Cd/` and the status is 1. The records on standard output do not change, because `folder` remains a name for the same string and the ROOT line prints it as before. A caller that compares the output should notice no difference on a clean run.

A test should pin down that a plain run exits with 0 and that the path from its ROOT record no longer exists, and that a run with --keep leaves it. The failure path is harder to provoke from outside; a low limit on open file descriptors might make the extraction throw, but which call fails first would have to be checked. The header comment needs to cover both the failed run and the exit status, since it is the description that test authors probably work from.

@@ -8,7 +8,8 @@
 //   BOX <title>|<text>             each message box, in order
 //   ITEM <path below the folder>   each ExtractedFileList item, in order
 // With --keep the folder is left for the caller to inspect (and remove); otherwise the extracted
-// files are deleted and the folder removed, as at the viewer's shutdown.
+// files are deleted and the folder removed, as at the viewer's shutdown. A run that fails part-way
+// removes the folder too. The exit status is 1 when the run fails or the folder cannot be removed.
 
 #include "app/extraction_report.h"
 #include "archive/extract.h"
@@ -36,6 +37,43 @@
     }
 };
 
+// The private folder of one run. Unless it is kept for the caller, it is removed with everything in
+// it, also when an exception ends the run early.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(bool keep)
+        : path_(vellumark::support::MakePrivateTempFolder()), pending_(!keep) {}
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+    ~ProbeFolder() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            Remove();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "probe: %s\n", e.what());
+        }
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Removes the folder now rather than at the end of its scope. False, after telling so on
+    // standard error, when it is still there; it is not tried again.
+    bool Remove() {
+        pending_ = false;
+        if (vellumark::support::RemovePrivateFolder(path_)) {
+            return true;
+        }
+        std::fprintf(stderr, "probe: could not remove %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    bool pending_; // still to be removed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +87,8 @@
         }
     }
     try {
-        const std::string folder = vellumark::support::MakePrivateTempFolder();
+        ProbeFolder probeFolder(keep);
+        const std::string& folder = probeFolder.Path();
         std::printf("ROOT %s\n", folder.c_str());
         vellumark::archive::ExtractionState state;
         ConsoleMessageBox boxes;
@@ -62,7 +101,9 @@
         }
         if (!keep) {
             vellumark::archive::DeleteExtractedFiles(state);
-            vellumark::support::RemovePrivateFolder(folder);
+            if (!probeFolder.Remove()) {
+                return 1;
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "probe: %s\n", e.what());
